The scroller tests always build their strip with the second preview, `Placed`, wired to a renderer. `ItemScroller` treats that preview as optional, yet no test picks or presses a card on a strip that lacks it. If the scroller started to rely on `Placed`, levels without it would break while these tests still passed.

Let a test build the strip without the second preview. Cover both ways of reporting on such a strip: picking cards and then applying, and pressing every card. Existing tests should keep the strip they get today.

`Make` takes only an item count and a card count, and the `ItemScroller` component it describes always contains `{"Placed", "#placed"}`. Every strip that comes out of `Make` therefore has two working previews. The class declares `Placed` as an optional second preview, so a level may leave it out, and going through an empty `Ref` with `->` throws. A missing check on `Placed` inside the scroller would thus be a real failure in such a level, and a strip from `Make` cannot expose it.

The need is a fixture option, not a second fixture. The strip, buttons, controllers and sub-step are the same in both situations, and only one reference differs. I give `Make` a third parameter, `secondPreview`, which defaults to true. Calls such as `Make(3, 3)` keep their meaning and still get a wired `Placed`. At the two call sites that pass false I write the parameter name in a comment, because a bare `false` after two numbers says little.

Inside `Make` I take the `Placed` entry out of the literal and set it afterwards, when `secondPreview` is true. The alternative is to keep the entry and give it a null value. I prefer to omit the key, because that is how a level author would most naturally leave an optional field out, and because the test then does not depend on how the loader treats a null object reference. The component sits at index 1 of `components`, right after the `Canvas`, so the assignment has to address that index, and it has to happen before `ui` is pushed into `objects`.

I leave the loop that creates the `preview` and `placed` objects alone. With the option off, the `placed` renderer still exists in the scene, but the scroller has no reference to it. That is useful: its sprite starts as null and must still be null after a pick, which confirms that the fixture really built the strip without the link. Without that check, a mistake in the option would leave the new tests silently repeating the wired case.

Take `SelectItem(3)` on a five-card strip. With today's `Make(5, 5)`, both `preview` and `placed` show `item/3`. With `secondPreview` false, `preview` must still show `item/3`, `placed` must hold no sprite, and the apply button must sit active under the picture of card 3 at `(0, -192, 0)`. If the scroller went through the empty reference, the call would throw and the test would fail at that pick.

The picking test goes through cards 1, 3 and 0 in turn. Several picks matter because the apply button has to move on from the previous card each time, and an early exit caused by the missing preview could leave it behind. Looking the button up by its path under the picked card covers the move, since `Obj` throws when the path does not exist. After the picks the report count must be 0, and one call to `ApplyItemSelection` must bring it to 1, so the pick-one use is followed through to its end.

The other way of reporting deserves its own short test, because it goes through `MultiSelection` and has no apply button in it. On a three-card strip without the second preview, cards 0 and 1 leave the count at 0 and card 2 raises it to 1. The particles must be on after each of these presses. I switch the emission off before each press so that the check reflects that press alone. Repeated presses and the end of the particles do not depend on `Placed`, so I do not go into them here.

These tests should pass with the scroller as it stands, because its declaration already promises that `Placed` is optional. `SelectItem` probably tests the reference before writing to it, and that is worth confirming when the tests first run. I expect no change outside the tests.

@@ -37,7 +37,9 @@
     }
     // Items and cards are counted separately so that a test can ask for more cards than pictures.
     // Cards start inactive, so a card found active was switched on by the scroller.
-    void Make(int items, int cards) {
+    // The second preview is optional in level data. Without it the "placed" object is still in the
+    // scene, but the scroller does not know it, so its sprite must stay empty.
+    void Make(int items, int cards, bool secondPreview = true) {
         json strip = {{"name", "Strip"}, {"id", "strip"}, {"rect", json::object()}, {"children", json::array()}};
         // The three arrays share one index: entry 2 is "#card2", "#img2" and "item/2", provided
         // both counts reach that far.
@@ -61,12 +63,14 @@
                     {{{"type", "Canvas"}},
                      {{"type", "ItemScroller"}, {"mainScroller", "#strip"}, {"applyBtn", "#apply"},
                       {"itemTemplatesObject", cardRefs}, {"itemTemplateImg", imgRefs}, {"itemIconsSprites", sprites},
-                      {"forwardBtn", "#fwd"}, {"backBtn", "#back"}, {"itemPlaceHolder", "#preview"}, {"Placed", "#placed"}}}},
+                      {"forwardBtn", "#fwd"}, {"backBtn", "#back"}, {"itemPlaceHolder", "#preview"}}}},
                    {"children",
                     {strip,
                      {{"name", "Apply"}, {"id", "apply"}, {"active", false}, {"rect", json::object()}},
                      {{"name", "Fwd"}, {"id", "fwd"}, {"rect", json::object()}, {"components", {{{"type", "Button"}}}}},
                      {{"name", "Back"}, {"id", "back"}, {"rect", json::object()}, {"components", {{{"type", "Button"}}}}}}}};
+        // Component 1 is the scroller, after the canvas. The field is left out rather than set to null.
+        if (secondPreview) ui["components"][1]["Placed"] = "#placed";
         json objects = Controllers();
         objects.push_back(ui);
         for (const char* p : {"preview", "placed"})
@@ -132,6 +136,24 @@
     EXPECT_EQ(Reports(), 0);  // only apply reports
 }
 
+TEST_F(ItemScrollerTest, PickingAndApplyingWorkWithoutTheSecondPreview) {
+    Make(5, 5, /*secondPreview=*/false);
+    // Several picks, so that the apply button has to leave the card picked before.
+    for (int card : {1, 3, 0}) {
+        SCOPED_TRACE(card);
+        const std::string n = std::to_string(card);
+        Scroller().SelectItem(card);
+        EXPECT_EQ(Get<SpriteRenderer>("preview").sprite->path, "item/" + n);
+        EXPECT_EQ(Get<SpriteRenderer>("placed").sprite, nullptr);
+        Transform& apply = Obj("Scroller/Strip/Card" + n + "/Img/Apply").transform();
+        EXPECT_TRUE(apply.gameObject().activeSelf());
+        EXPECT_EQ(apply.localPosition(), (Vector3{0, -192, 0}));
+    }
+    EXPECT_EQ(Reports(), 0);
+    Get<ItemSelectionSubStep>("Sub").ApplyItemSelection();
+    EXPECT_EQ(Reports(), 1);
+}
+
 TEST_F(ItemScrollerTest, ApplyReportsOnceAndClicksEveryTime) {
     Make(3, 3);
     // Drops what was recorded while the level was built and started, so the sound list begins with
@@ -174,6 +196,19 @@
     EXPECT_FALSE(Emitting());  // 2 s after the last new card
 }
 
+TEST_F(ItemScrollerTest, PressingEveryCardReportsWithoutTheSecondPreview) {
+    Make(3, 3, /*secondPreview=*/false);
+    for (int card : {0, 1, 2}) {
+        SCOPED_TRACE(card);
+        // Switched off first, so Emitting() shows what this press did.
+        Get<ParticleSystem>("Particles").emission.enabled = false;
+        Scroller().MultiSelection(card);
+        EXPECT_TRUE(Emitting());
+        EXPECT_EQ(Reports(), card == 2 ? 1 : 0);  // the last card brings the report
+    }
+    EXPECT_EQ(Get<SpriteRenderer>("placed").sprite, nullptr);
+}
+
 TEST_F(ItemScrollerTest, CardsBeyondTheItemsKeepTheStepWaiting) {
     Make(3, 4);
     // Four presses but only three different cards: pressing card 2 again does not stand in for
